The size cases in BadFilesGiveNullAndAMessageNamingTheFile do not prove what their names say. "sides over 32767" and "too many pixels" patch a large size onto the data of a 32 x 32 picture, so the loader can refuse them as damaged without applying a size limit. If a limit were lost, the test would still pass. We want complete, undamaged JPEG files that break just the side limit or just the pixel limit to be refused, and complete files with a side of exactly 32767 to load without messages. The existing cases stay.

The table of bad files has two cases about large pictures, and both get their bytes from withSize. That helper changes the size in the header and leaves the compressed data of a 32 x 32 picture behind it. Each of these files therefore has two faults at once: the size is over a limit, and the data end long before the promised picture is complete. The loader's contract says that damaged data, a truncated file included, is refused, and a refusal for damage gives the same null as a refusal for size.

This makes the two cases weaker than their names. Suppose the pixel limit disappeared from the loader. The 8000 x 8000 file would then go on to decoding, run out of data and probably still end in null with one error, so the test would stay green. The "sides over 32767" case has a further overlap: 40000 x 40000 is 1,600,000,000 pixels, far above kMaxJPEGPixels, which is 33,554,432. Even a loader that applied its limits to intact files could refuse this one for its pixels and never look at its sides.

The cure is to use files with nothing wrong except the size. EncodeJpeg already takes any width and height with matching samples, so a small helper, FlatGreyFile, can produce a complete grey picture of the requested size. Grey needs one byte per pixel, which keeps the sample buffer as small as it can be, and a flat value compresses very well. I considered changing the numbers passed to withSize instead, for example 40000 x 32. That would separate the side limit from the pixel limit, but the data would still be too short, so the main ambiguity would remain.

For the side limit I choose 32768 x 8 and 8 x 32768. Each is one pixel over on a single side and has just 262,144 pixels, so the pixel limit cannot be the reason for refusing it. Testing both orientations matters because a check that looks at the width alone would let the tall file through. For the pixel limit I choose 8192 x 4097. That is 33,562,624 pixels, 8192 over the limit, while both sides are well inside 32767.

The difference shows up when a limit is missing. Without a side limit, the 40000 x 40000 case still gives null, either for its pixels or for its missing data, and the present test notices nothing. The 32768 x 8 file would have no such second reason to fail in the decoder. The bitmap context has the same side limit of its own, so a refusal may also come from there, but it would still be a refusal for the size, which is what the case is meant to establish.

A refusal is convincing only if a similar file within the limit is accepted. Otherwise a fault in the encoder fixture at large sizes could make the new cases pass for the wrong reason. I therefore want a separate test that loads complete files of 32767 x 8 and 8 x 32767, checks the returned size and expects an empty log. The loader documents sides of 1..32767, so 32767 itself must be accepted. Together with the 32768 cases, this test fixes the side limit to the exact pixel.

I do not add the matching acceptance test for the pixel limit. A picture of exactly 33,554,432 pixels takes 128 MiB once decoded to 32 bits, which is a lot for a unit test. The refused 8192 x 4097 file costs about 33 MB of samples while it is being encoded, and the loader should turn it away before allocating the picture. That seems an acceptable price for one case.

The patched files stay in the table, because a header that promises far more than the file contains is a hostile input worth keeping. The comment above the table has to change, though: it presents the product of 8000 x 8000 as the reason for the refusal and says nothing of the missing data. It should state that these two files are also short of data, and which limit each complete file breaks.

@@ -55,6 +55,13 @@
       return OrvelTest::EncodeJpeg(kind, kSide, kSide,
                                    BlockSamples(3, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}}));
   }
+}
+
+// A complete, undamaged grey file of the given size, every sample 85. Its data match its header, so
+// the size is all that a loader can object to.
+std::vector<std::uint8_t> FlatGreyFile(int width, int height) {
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return OrvelTest::EncodeJpeg(EJpegKind::kGrey, width, height, std::vector<std::uint8_t>(samples, 85));
 }
 
 class JpegLoadTest : public OrvelTest::PngFolderTest {
@@ -156,9 +163,13 @@
     const char* name;
     std::function<bool(const std::string&)> make;
   };
-  // With 8000 x 8000 each side is below 32767, so it is the product, 64,000,000 pixels, that is
-  // too large. The FIFO matters because a plain blocking open for reading would wait until some
-  // writer appears.
+  // With 8000 x 8000 each side is below 32767, but the product, 64,000,000 pixels, is too large.
+  // withSize leaves the data of a 32 x 32 picture behind the patched header, so this file and the
+  // 40000 x 40000 one are short of data as well and could be refused without any size limit.
+  // The "whole" files are complete and break one limit each: a side of 32768 by 8 is just 262,144
+  // pixels, and 8192 x 4097 is 33,562,624 pixels, 8192 over kMaxJPEGPixels, with allowed sides.
+  // The FIFO matters because a plain blocking open for reading would wait until some writer
+  // appears.
   const Case cases[] = {
       {"empty", [](const std::string& p) { return OrvelTest::WriteBytes(p, {}); }},
       {"truncated",
@@ -173,6 +184,12 @@
        }},
       {"sides over 32767", [&](const std::string& p) { return OrvelTest::WriteBytes(p, withSize(40000, 40000)); }},
       {"too many pixels", [&](const std::string& p) { return OrvelTest::WriteBytes(p, withSize(8000, 8000)); }},
+      {"whole but 32768 wide", [](const std::string& p) { return OrvelTest::WriteBytes(p, FlatGreyFile(32768, 8)); }},
+      {"whole but 32768 high", [](const std::string& p) { return OrvelTest::WriteBytes(p, FlatGreyFile(8, 32768)); }},
+      {"whole but too many pixels",
+       [](const std::string& p) {
+         return OrvelTest::WriteBytes(p, FlatGreyFile(8192, 4097));
+       }},
       {"zero height", [&](const std::string& p) { return OrvelTest::WriteBytes(p, withSize(0, 32)); }},
       {"not a picture",
        [](const std::string& p) {
@@ -205,4 +222,19 @@
   }
 }
 
+// The counterpart of the "whole" files above: one pixel less on the long side and the same kind of
+// file loads, so those are refused for their size and not for the way they are made.
+TEST_F(JpegLoadTest, AWholeFileWithASideAtTheLimitLoads) {
+  for (const Orvel::Core::C2DSize& size : {Orvel::Core::C2DSize(32767, 8), Orvel::Core::C2DSize(8, 32767)}) {
+    SCOPED_TRACE(size.GetWidth());
+    const std::string path = Path("limit.jpg");
+    ASSERT_TRUE(OrvelTest::WriteBytes(path, FlatGreyFile(size.GetWidth(), size.GetHeight())));
+    PlatformBitmap* context = LoadJPEGFile(path.c_str(), &log);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetBitmapContextSize(context), size);
+    ReleaseBitmapContext(context);
+    EXPECT_EQ(log.GetMessageCount(), 0);
+  }
+}
+
 }  // namespace
